Most of the file replacement tests compare the folder's listing to catch a temporary file left behind, but that listing covers the test's top folder only. When the target is a link into another folder, a file forgotten beside the real file goes unnoticed. Please have the link tests check that folder as well: after successful commits, before a commit, after a failed write and after an abort, including links whose file does not exist yet. Links to a folder or into a missing one should be refused. A folder that cannot be listed must count as a failure, not as empty.

The opening comment promises that the tests compare the folder's whole listing, so that a forgotten temporary file makes them fail. That promise only holds for the top folder. `entries()` calls `opendir` on `dir` and reads one level, so a subfolder appears as a single name and whatever lies inside it is never examined.

This matters because of how the replacement works. The header says that the new contents go to a temporary file in the target's folder, and that a symbolic link is followed to the file it names. For a link that points into `sub`, the temporary file therefore belongs in `sub`, beside the real file. That is exactly the folder which `LinksAreFollowed` does not list.

A concrete case shows the gap. Suppose a regression leaves a file called `real.tmp` in `sub` after a successful commit through `rel`. At the end of `LinksAreFollowed`, `entries()` still returns `chain`, `rel` and `sub`, which is what the test expects, so it passes. If the test also lists `sub`, it gets `dangling`, `missing`, `real`, `real.tmp` and `real~`, while the expected list is `dangling`, `missing`, `real` and `real~`. The comparison fails and the output names the stray file.

I could make `entries()` recursive instead. That would catch leftovers at any depth, but it would also change what the existing expectation in `LinksAreFollowed` has to contain, and the helper would need to recognise directories without following links. An optional folder argument is smaller. It defaults to `.`, which `path()` turns into the test folder followed by `/.`, so the calls without an argument still list the same folder and keep their meaning.

The argument exposes a second weakness in the helper. Today a folder that cannot be opened gives an empty list, as the comment on the loop says. With only the top folder and non-empty expectations, that would still show up as a mismatch. Once a test expects a subfolder to be empty, though, a mistyped name would look like success. So `entries()` should record a failure with `ADD_FAILURE` when `opendir` returns null, and then return the empty list. A call such as `entries("foldr")` gives an empty list silently under the present loop; afterwards it gives the same list plus a failure that names the path.

`ADD_FAILURE` is the right macro here because the helper returns a vector. A fatal `ASSERT` macro needs a function that returns void, and the test can safely go on with an empty list anyway. With the null case handled first, the loop no longer needs its conditional `readdir`, and `closedir` no longer needs its guard.

Several cases now need the same starting point: a folder `sub`, a file `real` in it and a relative link `rel` beside the folder. `LinksAreFollowed` builds this by hand. I move it into a small fixture helper that takes the file's contents, and let the existing test use it too. The `chmod` to 0600 stays in that test, since only its mode check depends on it. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper only and the test would carry on without its files.

The first new case looks at the state between opening and committing. It writes through `rel`, flushes the stream and checks that `sub/real` still reads `old`. The flush matters, because otherwise the new text could simply be waiting in the buffer and the check would prove little. At that moment the top folder should hold just `rel` and `sub`, and `sub` should hold two entries, the real file and the temporary one. I check the count and not the name, because the header does not fix the name of the temporary file.

The same case then commits with the suffix `~`. Afterwards `sub/real` reads `new`, `sub/real~` reads `old`, and the listing of `sub` is those two names. Seeing two entries before the commit also shows that the listing can notice a temporary file at all, which gives the later listings their value.

The second case is a failed write through links. With a limit of 4096 bytes and contents of 100000 bytes, the commit has to return -1. I run it for `rel`, whose file exists, and for `sub/dangling`, whose file `missing` does not. The second link is worth including because there is no old file to protect: the failure must not leave a partial `missing` behind. The expected listing of `sub` is `dangling`, `real` and `real~`, which rules out both a partial file and a temporary one. The old contents and the older backup must also read as before.

The limit object must live only around the replacement, since it applies to the whole process and would otherwise affect later writes. I therefore put it in inner braces inside the loop, and the checks run after the limit is lifted.

The third case is an abort. The existing abort test lists the top folder for a plain old file. I add one that goes through `rel`, through `sub/dangling` and to the plain new name `sub/new`. After the three aborts, `sub/real` still reads `old`, both links are still links, and `sub` holds only `dangling` and `real`. The header describes an abort as dropping the new contents while the old file stays, so neither `missing` nor `new` may appear.

`RefusedTargets` covers a folder and a path without a parent, but not links to such places. Since links are followed, a link to `folder` should be refused like the folder itself, and so should a link to `no/such/f`. Both links join the loop, and the final listing has to include their names. I also check that `folder` is empty afterwards, because a temporary file placed inside it by mistake would not show in the top listing. Here the failure for an unlistable folder is what makes the empty result trustworthy.

One neighbouring point belongs to the same purpose. The link that names itself is refused at opening, but nothing lists the folder after that. One more comparison with `loop` added to the names closes this. None of these expectations goes beyond what the header states about temporary files, links, aborts and failed commits, so they should hold for the implementation as it is, though I still need to run them to confirm it. The opening comment also has to mention the folder a link leads into.

@@ -1,8 +1,8 @@
 /*
  * Replaces files through filereplace_open, a write to the stream and then a commit or an abort,
  * and checks what is left on disk. Each test works in its own temporary folder, which is removed
- * afterwards. Besides contents, modes and backups, the tests compare the folder's whole listing,
- * so a forgotten temporary file makes them fail.
+ * afterwards. Besides contents, modes and backups, the tests compare whole folder listings, also
+ * that of the folder a link leads into, so a forgotten temporary file makes them fail.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +42,31 @@
 
     std::string path(const std::string &name) const { return dir + "/" + name; }
 
-    // The folder's entries, sorted: shows that no temporary file stays behind.
-    std::vector<std::string> entries() const
+    // Puts a file "real" into a new folder "sub" and a relative link "rel" to it beside "sub".
+    void link_into_sub(const std::string &data) const
+    {
+        ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+        ASSERT_TRUE(write_file(path("sub/real"), data));
+        ASSERT_EQ(symlink("sub/real", path("rel").c_str()), 0);
+    }
+
+    // The entries of the test's folder or of a folder inside it, sorted: shows that no temporary
+    // file stays behind. A subfolder counts as one name, so its contents need a call of their own.
+    std::vector<std::string> entries(const std::string &sub = ".") const
     {
         std::vector<std::string> names;
-        DIR *d = opendir(dir.c_str());
-        // If the folder could not be opened, the loop ends at once and the list stays empty.
-        while (struct dirent *e = d ? readdir(d) : nullptr) {
+        DIR *d = opendir(path(sub).c_str());
+        if (d == nullptr) {
+            // The empty list alone would pass wherever a folder is expected to be empty.
+            ADD_FAILURE() << "cannot list " << path(sub);
+            return names;
+        }
+        while (struct dirent *e = readdir(d)) {
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") {
                 names.push_back(e->d_name);
             }
         }
-        if (d) {
-            closedir(d);
-        }
+        closedir(d);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -126,10 +137,8 @@
 // exist yet all get the file they name written.
 TEST_F(FileReplace, LinksAreFollowed)
 {
-    ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
-    write_file(path("sub/real"), "old");
+    ASSERT_NO_FATAL_FAILURE(link_into_sub("old"));
     chmod(path("sub/real").c_str(), 0600);
-    ASSERT_EQ(symlink("sub/real", path("rel").c_str()), 0);
     ASSERT_EQ(symlink(path("rel").c_str(), path("chain").c_str()), 0);
     // A relative link counts from its own folder, so this one names sub/missing.
     ASSERT_EQ(symlink("missing", path("sub/dangling").c_str()), 0);
@@ -149,10 +158,37 @@
         EXPECT_TRUE(is_link(path(l))) << l;
     }
     EXPECT_EQ(entries(), (std::vector<std::string>{ "chain", "rel", "sub" }));
-
-    // A link to itself never leads to a file, so opening it must fail.
+    // The temporary files were made beside the real file, so a forgotten one would lie in here.
+    EXPECT_EQ(entries("sub"),
+              (std::vector<std::string>{ "dangling", "missing", "real", "real~" }));
+
+    // A link to itself never leads to a file, so opening it must fail and leave nothing behind.
     ASSERT_EQ(symlink("loop", path("loop").c_str()), 0);
     EXPECT_EQ(filereplace_open(path("loop").c_str()), nullptr);
+    EXPECT_EQ(entries(), (std::vector<std::string>{ "chain", "loop", "rel", "sub" }));
+}
+
+// Until the commit, the new contents lie in a temporary file beside the real file, not beside the
+// link, and the real file is still the old one.
+TEST_F(FileReplace, OldFileStaysUntilTheCommit)
+{
+    ASSERT_NO_FATAL_FAILURE(link_into_sub("old"));
+    filereplace_t *fr = filereplace_open(path("rel").c_str());
+    ASSERT_NE(fr, nullptr);
+    fputs("new", filereplace_file(fr));
+    // Without the flush, the new contents might only wait in the stream's buffer.
+    EXPECT_EQ(fflush(filereplace_file(fr)), 0);
+    EXPECT_EQ(read_file(path("sub/real")), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{ "rel", "sub" }));
+    // The real file and the temporary one, whose name is not fixed.
+    EXPECT_EQ(entries("sub").size(), 2u);
+
+    EXPECT_EQ(filereplace_commit(fr, "~"), 0);
+    EXPECT_EQ(read_file(path("sub/real")), "new");
+    EXPECT_EQ(read_file(path("sub/real~")), "old");
+    EXPECT_TRUE(is_link(path("rel")));
+    EXPECT_EQ(entries(), (std::vector<std::string>{ "rel", "sub" }));
+    EXPECT_EQ(entries("sub"), (std::vector<std::string>{ "real", "real~" }));
 }
 
 // Writes fail part-way (the new contents outgrow the limit, the old file is smaller); nothing the
@@ -183,6 +219,30 @@
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(read_file(path("f")), "old contents");
     EXPECT_EQ(entries(), (std::vector<std::string>{ "f", "f~" }));
+}
+
+// The same through links, one to an old file and one whose file does not exist yet: the folder
+// they lead into keeps what it had and gains nothing.
+TEST_F(FileReplace, FailedWriteThroughALinkLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(link_into_sub("old contents"));
+    write_file(path("sub/real~"), "older");
+    ASSERT_EQ(symlink("missing", path("sub/dangling").c_str()), 0);
+    const std::string big(100000, 'x');
+    for (const char *l : { "rel", "sub/dangling" }) {
+        int rc;
+        {
+            file_size_limit_t limit(4096);
+            rc = replace(path(l), big, "~");
+        }
+        EXPECT_EQ(rc, -1) << l;
+        EXPECT_TRUE(is_link(path(l))) << l;
+    }
+    EXPECT_EQ(read_file(path("sub/real")), "old contents");
+    EXPECT_EQ(read_file(path("sub/real~")), "older");
+    EXPECT_EQ(entries(), (std::vector<std::string>{ "rel", "sub" }));
+    // Neither a temporary file nor a partial "missing".
+    EXPECT_EQ(entries("sub"), (std::vector<std::string>{ "dangling", "real", "real~" }));
 }
 
 TEST_F(FileReplace, AbortKeepsTheOldFile)
@@ -194,6 +254,25 @@
     filereplace_abort(fr);
     EXPECT_EQ(read_file(path("f")), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{ "f" });
+}
+
+// An abort in another folder: through a link to an old file, through one whose file does not exist
+// yet, and for a plain new name.
+TEST_F(FileReplace, AbortInAnotherFolderLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(link_into_sub("old"));
+    ASSERT_EQ(symlink("missing", path("sub/dangling").c_str()), 0);
+    for (const char *name : { "rel", "sub/dangling", "sub/new" }) {
+        filereplace_t *fr = filereplace_open(path(name).c_str());
+        ASSERT_NE(fr, nullptr) << name;
+        fputs("new", filereplace_file(fr));
+        filereplace_abort(fr);
+    }
+    EXPECT_EQ(read_file(path("sub/real")), "old");
+    EXPECT_TRUE(is_link(path("rel")));
+    EXPECT_TRUE(is_link(path("sub/dangling")));
+    EXPECT_EQ(entries(), (std::vector<std::string>{ "rel", "sub" }));
+    EXPECT_EQ(entries("sub"), (std::vector<std::string>{ "dangling", "real" }));
 }
 
 TEST_F(FileReplace, DevicesAndPipesAreWrittenDirectly)
@@ -217,9 +296,12 @@
 TEST_F(FileReplace, RefusedTargets)
 {
     ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("folder", path("to_folder").c_str()), 0);
+    ASSERT_EQ(symlink("no/such/f", path("to_nowhere").c_str()), 0);
     // An empty name, a folder and a path whose parent does not exist are refused at opening,
-    // before anything is written.
-    for (const std::string &p : { std::string(), path("folder"), path("no/such/folder/f") }) {
+    // before anything is written. Links to such a folder or path fare no better.
+    for (const std::string &p : { std::string(), path("folder"), path("no/such/folder/f"),
+                                  path("to_folder"), path("to_nowhere") }) {
         EXPECT_EQ(filereplace_open(p.c_str()), nullptr) << p;
     }
     EXPECT_EQ(filereplace_open(nullptr), nullptr);
@@ -227,7 +309,9 @@
     // abort simply returns.
     EXPECT_EQ(filereplace_commit(nullptr, "~"), -1);
     filereplace_abort(nullptr);
-    EXPECT_EQ(entries(), std::vector<std::string>{ "folder" });
+    EXPECT_EQ(entries(), (std::vector<std::string>{ "folder", "to_folder", "to_nowhere" }));
+    // Nothing was put into the refused folder either.
+    EXPECT_EQ(entries("folder"), std::vector<std::string>());
 }
 
 } // namespace
